When a check inside a loop fails in the career chunk tests, the output often does not say which case broke. Some checks print a bare number or "false 25", the random-damage rounds and the text checks of the uniform-value helper print no case at all, and the capacity check reports only false against true. Make the failure text of every looped check identify its case in words, and show packed bytes as bits. For random damage, the text should suffice to rebuild the body. What is tested must stay the same.

These tests lean heavily on loops: value ranges, bytes of a packed group, false level counts, every prefix of a body, and thousands of damaged bodies. In a loop, the source line in a failure report does not identify the case, so the text after it has to. At present that text is either very thin or missing, and somebody reading a failed run has to add output and run the test again before the real work can start.

The truncation test shows the problem well. Its main check streams plain, a space and n. Google Test writes a bool as a word, so a packed prefix of 25 bytes that wrongly decodes is reported with "false 25". Nothing says that false means the packed form or that 25 is a length. The following check on career.levels.size() streams nothing, and neither do the two checks for the prefix that ends at the group start.

Some checks carry no hint at all. The helper groupBytesForValue is called with many different values, but its check for the NUL of each text prints only the byte it found. In the hostile count test, the capacity check compares the result of career.levels.capacity() <= 100u with true. On failure it therefore says that false is not true and withholds the one number that matters, which is the capacity.

For context shared by several checks I use SCOPED_TRACE, which belongs to the test library already in use. It attaches its message to every failure raised while the scope lasts, including the setSize expectation in decodeBody, which no message streamed at the call site reaches. The obvious alternative is to repeat a longer suffix on each check. That is easy to forget on the next check somebody writes, and such an omission is what leaves several of these checks silent today.

Where a loop body holds a single comparison, a trace is more than it needs. The range checks in BitsPerValueRange keep their streamed suffix and only gain the word "value" in front of v. The expression text that the library prints already contains bytesFor(9) or bytesFor(14), so the expected width is there without further words. The trace inside groupBytesForValue ends when the helper returns, so the outer comparison still needs its own suffix.

Inside that helper, the loop walks back over the texts from the end of the body. Its counter t is therefore the reverse of the text index: t equal to 0 is text 4, and t equal to 4 is text 0. I print 4 - t, because that is the index JobLevel::text() takes, together with the offset end - 1 of the byte being checked. The message is evaluated before end is decremented for that NUL, so the offset is the right one.

The packed bits test assembles each expected byte from the string of digits and then compares two unsigned char values. A wrong bit is hard to spot in that form, because the expectation is written as digits. Converting the actual byte with std::bitset<8> and comparing it with the matching eight-character slice puts both sides in the same notation. The to_string() result starts with the most significant bit, the same order in which the present loop fills expected. Two bytes are equal exactly when their eight digits are equal, so the check is as strict as before.

Suppose the slice for i equal to 1 is 11000001 and the body holds 01000001 there. Today the report gives the values 65 and 193 and the suffix "1". With the new text it gives the strings "01000001" and "11000001", followed by "group byte 1, body offset 17". The faulty leading bit is visible at once, and the byte can be found in a dump of the body.

The random test needs more than a round number. All rounds draw from one generator, so reproducing round 2000 from its number means replaying everything before it. I record the damage as it is done: each offset with the value written there, in order, and the final length when the round truncates. A failure in round 5 might then read "round 5, byte 40 = 200, byte 13 = 7, cut to 60 bytes". Applying those steps to base gives the same body, even when two changes hit the same offset, because the later one is listed later.

The order and number of calls to random() must not change, or the fixed seed would produce different bodies. The recorded text reads body[at] and body.size() after the assignment and the resize, so it draws nothing from the generator. Building a short string in each of the 3000 rounds costs little next to decoding. One limit remains: a trace is printed with a failed expectation, so a hard crash of the process would still end without it.

In the hostile count test the two loops work on different forms, so each trace names the form and the stored count. The counts in the plain loop are unsigned, so 0xFFFFFFFF appears as 4294967295, which matches what is written into the four bytes. The capacity check becomes EXPECT_LE with the same bound of 100u, which accepts and rejects the same capacities and prints the actual one. In the truncation test the outer trace covers the form and also applies to the decode of the whole body, while the inner one gives the prefix length and the full length. When a prefix wrongly decodes, the message adds how many levels came out of it.

No additional test is needed, since only the reporting changes and the inputs and accepted results remain the same. What a reviewer should verify is that each bound and expected value is unchanged, and that each trace stands before the decodeBody call it describes. Temporarily reversing one expectation in each loop is probably the quickest way to read the new messages. The only new dependency is the standard header for std::bitset.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <string>
@@ -146,6 +147,8 @@
 std::size_t groupBytesForValue(std::int32_t value) {
     CareerChunk career;
     career.internalCareerName = "N";
+    // The callers loop over many values: every failure below names the one at hand.
+    SCOPED_TRACE(testing::Message() << "level with all values " << value);
     JobLevel level;
     for (std::size_t v = 0; v < JobLevel::kValueCount; ++v) {
         level.value(v) = value;
@@ -159,7 +162,9 @@
         if (body[end - 1] == 0xA3) {
             --end;
         }
-        EXPECT_EQ(body[end - 1], 0x00);
+        // The walk runs backwards, so step t looks at text 4 - t.
+        EXPECT_EQ(body[end - 1], 0x00)
+            << "NUL of text " << 4 - t << ", body offset " << end - 1;
         --end;
     }
     CareerChunk reread;
@@ -178,16 +183,16 @@
     // Each list holds the two ends of a range and the values just outside the previous range, e.g.
     // 6 signed bits hold -32 to 31.
     for (std::int32_t v : {-32, -1, 1, 31}) {
-        EXPECT_EQ(groupBytesForValue(v), bytesFor(9)) << v;
+        EXPECT_EQ(groupBytesForValue(v), bytesFor(9)) << "value " << v;
     }
     for (std::int32_t v : {-1024, -33, 32, 1023}) {
-        EXPECT_EQ(groupBytesForValue(v), bytesFor(14)) << v;
+        EXPECT_EQ(groupBytesForValue(v), bytesFor(14)) << "value " << v;
     }
     for (std::int32_t v : {-1048576, -1025, 1024, 1048575}) {
-        EXPECT_EQ(groupBytesForValue(v), bytesFor(24)) << v;
+        EXPECT_EQ(groupBytesForValue(v), bytesFor(24)) << "value " << v;
     }
     for (std::int32_t v : {-1048577, 1048576, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
-        EXPECT_EQ(groupBytesForValue(v), bytesFor(35)) << v;
+        EXPECT_EQ(groupBytesForValue(v), bytesFor(35)) << "value " << v;
     }
     // All zeros: 9 + 21 = 30 bits, 4 bytes.
     EXPECT_EQ(groupBytesForValue(0), bytesFor(1));
@@ -215,12 +220,10 @@
     }
     ASSERT_GE(body.size(), 16 + bits.size() / 8);
     for (std::size_t i = 0; i < bits.size() / 8; ++i) {
-        std::uint8_t expected = 0;
-        for (std::size_t b = 0; b < 8; ++b) {
-            // Bits fill each byte from its most significant bit down.
-            expected = static_cast<std::uint8_t>((expected << 1) | (bits[i * 8 + b] - '0'));
-        }
-        EXPECT_EQ(body[16 + i], expected) << i;
+        // Bits fill each byte from its most significant bit down, which is also the order of
+        // to_string(). Comparing digits makes a failure show the wrong bit.
+        EXPECT_EQ(std::bitset<8>(body[16 + i]).to_string(), bits.substr(i * 8, 8))
+            << "group byte " << i << ", body offset " << 16 + i;
     }
 }
 
@@ -323,10 +326,10 @@
 TEST(CareerChunk, HostileCountsFailBeforeAllocating) {
     std::vector<JobLevel> two = sampleLevels(2);
     for (std::int32_t count : {3, 50, 0x7FFFFFFF, -1}) {
+        SCOPED_TRACE(testing::Message() << "packed form, stored level count " << count);
         CareerChunk career;
-        EXPECT_FALSE(decodeBody(career, test::buildPackedCareerBodyWithCount("H", two, count)))
-            << count;
-        EXPECT_EQ(career.levels.capacity() <= 100u, true);
+        EXPECT_FALSE(decodeBody(career, test::buildPackedCareerBodyWithCount("H", two, count)));
+        EXPECT_LE(career.levels.capacity(), 100u);
     }
     Bytes plain = test::buildPlainCareerBody("H", two);
     // In the plain form the count is a four-byte little-endian word at the group start, offset 16
@@ -338,7 +341,8 @@
                 static_cast<std::uint8_t>(count >> (8 * i));
         }
         CareerChunk career;
-        EXPECT_FALSE(decodeBody(career, plain)) << count;
+        SCOPED_TRACE(testing::Message() << "plain form, stored level count " << count);
+        EXPECT_FALSE(decodeBody(career, plain));
         EXPECT_LE(career.levels.size(), 2u);
     }
 }
@@ -363,6 +367,7 @@
 
 TEST(CareerChunk, EveryTruncationFailsSafely) {
     for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain form" : "packed form");
         std::vector<JobLevel> levels = sampleLevels(3);
         Bytes body = plain ? test::buildPlainCareerBody("Truncate", levels)
                            : test::buildPackedCareerBody("Truncate", levels);
@@ -372,6 +377,8 @@
         for (std::size_t n = 0; n + 1 < body.size(); ++n) {
             CareerChunk career;
             Bytes prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+            SCOPED_TRACE(testing::Message()
+                         << "first " << n << " of " << body.size() << " body bytes");
             bool ok = decodeBody(career, prefix);
             // A packed prefix ending at the group start is the level-less body seen in
             // NoLevelsWritesNothingAfterTheName.
@@ -380,7 +387,7 @@
                 EXPECT_EQ(career.levelCount(), 0u);
                 continue;
             }
-            EXPECT_FALSE(ok) << plain << " " << n;
+            EXPECT_FALSE(ok) << "levels decoded: " << career.levelCount();
             EXPECT_LE(career.levels.size(), levels.size());
         }
         CareerChunk whole;
@@ -395,17 +402,23 @@
     Bytes base = test::buildPackedCareerBody("Fuzz", sampleLevels(4));
     for (int round = 0; round < 3000; ++round) {
         Bytes body = base;
+        // Lists what is done to the base body, in order, so that a failure can be rebuilt from its
+        // text without replaying the rounds before it.
+        std::string damage = "round " + std::to_string(round);
         int flips = 1 + static_cast<int>(random() % 6);
         for (int f = 0; f < flips; ++f) {
             // Changes start at offset 12, leaving the lead and magic intact so most bodies get
             // past the header checks.
             std::size_t at = 12 + random() % (body.size() - 12);
             body[at] = static_cast<std::uint8_t>(random());
+            damage += ", byte " + std::to_string(at) + " = " + std::to_string(body[at]);
         }
         if (round % 5 == 0) {
             // Every fifth round also truncates, keeping at least 16 bytes.
             body.resize(16 + random() % (body.size() - 16));
-        }
+            damage += ", cut to " + std::to_string(body.size()) + " bytes";
+        }
+        SCOPED_TRACE(damage);
         CareerChunk career;
         if (decodeBody(career, body)) {
             // Whatever decodes stays within the level limit and encodes again.
